The label file tests can pass even when the file loses part of a frame. A frame that comes back from a reopened file counts as the same one when its id and position match. A lost size, shade, pattern or font setting goes unnoticed, although the page round trip sets fill colours itself. That test also never checks that the group still holds its members. The kill test and the symbolic link test only count the stored frames. Please make these tests check what the frames carry, cover the individual frame attributes, and make a mismatch readable in the test output.

The weakness starts with `Placed`, the record these tests use to decide whether a frame came back. It holds an id, an x and a y, and its `operator==` compares exactly those three. `Shown` fills a list of them in display order, and the page round trip compares such lists before the save and after the reopening. That pins down identity, order and position, and nothing else about the frame.

The page round trip shows the gap plainly. It sets `fillColor` to `uint8(p + i)` on each frame its inner loop creates, which looks like preparation for a check, yet the comparison of lists never looks at a colour. All its frames but the group also keep the 20 by 15 that `NewAt` gives them, so even a comparison of sizes would have little to tell apart.

Take the first frame on page 2, where `p` is 2 and `i` is 0. Its fill colour is 2. If the file brought it back with colour 0 but the same id and position, the present `operator==` would still return true and the page would pass. With the whole attribute record in `Placed`, the same frame compares unequal, and the test fails on page 2.

I want `Placed` to carry the frame's kind and a copy of its `FrameAttributes`. The geometry is part of that record, so x and y remain covered and the existing checks only become stricter. `FrameAttributes` already has an `operator==`, documented as equal when the stored bytes are equal, which is exactly the question a file test asks. Listing a few extra fields in `Placed` would be the smaller step, but each later attribute would then have to be remembered again.

I leave the placement record out apart from the id. It holds things like the page id, the location and z-order values, which the page manager maintains while pages are shown and released, and pasteboard frames appear on more than one page. Comparing those could fail for reasons that have nothing to do with the file. The order in the list already covers the stacking.

A richer record needs readable output. Without a printer, the test framework prints such a struct as raw bytes, and 72 bytes of attributes help nobody. A `PrintTo` overload beside `operator==` is found through the namespace of `Placed`, and it can name the frame, its kind, its geometry and the attribute values. It writes to a `std::ostream`, so I include `<ostream>` directly. The `uint8` fields have to be converted to `int` there, because a stream would otherwise print them as characters.

In the page round trip I give the frames different sizes and a background colour as well as the fill colour. The first frame on page 2 becomes 22 by 17 and the second 25 by 19. The sizes go through `Place`, so `Recompute` runs after the geometry is written, and the positions stay what `NewAt` chose. A size taken from a neighbouring record now shows up.

The group needs a check of its own. After the reopening, the test asserts that one group frame exists and that it has the right id, but a group whose members had forgotten it would pass just as well. The page manager offers `GetGroupBounds`, the union of the screen bounds of the frames whose outermost group is the given id. Recording it on page 2 before the save and comparing it afterwards tests membership through the display manager instead of through the stored bytes.

That comparison only means something if losing a member changes the rectangle. Relative to the cell, the first member starts at x = 2 and is 22 wide, and the second starts at x = 12 and is 25 wide. Without the first member the left edge moves, and without the second the width shrinks. I also require the recorded area to have a width above 0, since two empty rectangles would agree. The bounds are in view units, so they depend on the zoom; both documents are probably at 100 % here, because the first one goes away without storing a view state.

The page round trip still varies only a few attributes, and a failure in a mixed frame does not say which field went wrong. A separate test handles that: one frame per case, each with a single attribute given a distinct value, such as a line shade of 40 or a font size of 37. `SCOPED_TRACE` names the attribute in a failure. If line shade and fill shade were exchanged in the file, the two cases would fail under their own names. The expected values come from `Shown` before the save, so the test assumes nothing about which other defaults `CreateFrame` applies.

I keep the values in that table ordinary: colour indexes within the 16 colours or 255 for a clear background, shades in percent, and switches of 0 or 1. The frames sit within a few points of the cell's corner, so they stay on the first page and keep their order of creation. I do not include font ids, since those refer to the font table and would test something else.

The kill test accepts either `done` or `done + 1` frames, which is right because a save can finish before its number is sent. But after five reported saves, a file with five frames piled on one spot would pass today. The child places frame `n` at offset (`n`, `n`), so the parent can work out every expected position from the index alone. With five frames, the list must run from offset 1 to offset 5, each frame 20 by 15. This holds equally for the frame of a save that was in flight, so the tolerance on the count stays untouched.

The symbolic link test reads the target's header and expects a count of 3. I keep that and add a reopening of the target under its own name. The document opened through the link has to be reset first, because a document keeps its file locked while it lives. The list taken from it just before then has to equal the list from the target, which shows that the frames drawn through the link are the ones stored behind it. The permission check that follows still reads the same file, and merely opening the file should leave its mode alone.

All existing assertions stay as they are, and the program itself does not change. What the tests should pin down afterwards is that a frame keeps its kind and its attribute record through a save and an open, that group members still belong to their group, and that the frames surviving a kill are the ones that were drawn. The main thing to check when running them is that no attribute is normalised while a page is loaded, since the whole-record comparison would report that at once.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -231,9 +232,12 @@
 // ---------------------------------------------------------------- the round trip
 
 struct Placed {
-    // What a frame must bring back from a file to count as the same one in the same place.
+    // What a frame must bring back from a file to count as the same one. The attributes are the
+    // whole record, with the position and the size in its geometry. The placement is left out but
+    // for the id, because the page manager rewrites parts of it while pages come and go.
     uint16 id;
-    int32 x, y;
+    int16 kind;
+    FrameAttributes attributes;
 };
 
 // Lists the frames in the page manager's display order. Vectors compare element by element, so two
@@ -244,14 +248,35 @@
     CCurrPageMng* m = doc.CurrPageMng();
     for (int32 i = 0; i < m->FrameCountOnDisplay(); ++i) {
         const CFUndef* f = m->FrameAt(i);
-        v.push_back({f->Placement().frameId, f->Attributes().geometry.x, f->Attributes().geometry.y});
+        // A copy of the attributes, so the list can outlive the document it was taken from.
+        v.push_back({f->Placement().frameId, f->GetKind(), f->Attributes()});
     }
     return v;
 }
 
 // EXPECT_EQ on two lists of Placed needs this; the vector comparison finds it through the
 // namespace of Placed.
-bool operator==(const Placed& a, const Placed& b) { return a.id == b.id && a.x == b.x && a.y == b.y; }
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.attributes == b.attributes;
+}
+
+// What a failed comparison prints; without it the test output would show the bytes of the struct.
+// The 8-bit fields are converted, as a stream would write them as characters.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    const FrameAttributes& a = p.attributes;
+    *os << "frame " << p.id << " of kind " << p.kind << " at (" << a.geometry.x << ", " << a.geometry.y << "), "
+        << a.geometry.width << " x " << a.geometry.height;
+    *os << ", line " << int(a.lineColor) << " shade " << int(a.lineShade) << " pattern " << int(a.linePattern);
+    *os << ", fill " << int(a.fillColor) << " shade " << int(a.fillShade) << " pattern " << int(a.fillPattern);
+    *os << ", background " << int(a.backgroundColor);
+    *os << ", text " << a.textColor << " shade " << a.textShade << " pattern " << int(a.textPattern);
+    *os << ", font size " << a.fontSize << " style " << a.fontStyle << ", fit " << a.fitMode;
+    *os << ", locked " << int(a.locked) << ", printable " << int(a.printable);
+    *os << ", links " << a.horizontalLink << " and " << a.verticalLink << " in modes " << a.horizontalLinkMode
+        << " and " << a.verticalLinkMode;
+}
 
 // The stored record of a frame in a saved file.
 Bytes RecordIn(const Bytes& file, uint16 id)
@@ -281,7 +306,12 @@
         // both p and i, which makes a frame that came back on the wrong page show up.
         for (int32 i = 0; i < p + 1; ++i) {
             CFUndef* f = NewAt(*doc, 10 * i + p, 7 * i);
+            // No two frames of a page have the same size or colours, so a record that came back
+            // with a neighbour's values shows up.
+            Place(f, f->Attributes().geometry.x, f->Attributes().geometry.y, int16(20 + 3 * i + p),
+                  int16(15 + 2 * i + p));
             f->Attributes().fillColor = uint8(p + i);
+            f->Attributes().backgroundColor = uint8(12 - i);
         }
         if (p == 2) {
             // A group is a frame of its own whose id is pushed onto its members. UpdateGroupFrames
@@ -310,6 +340,11 @@
         doc->GoToPage(p);
         pages[size_t(p - 1)] = Shown(*doc);
     }
+    // The area of the group's two members. The first one alone reaches furthest left and the
+    // second one furthest right, so the area changes if either forgets its group.
+    doc->GoToPage(2);
+    const plat::Rect groupArea = doc->CurrPageMng()->GetGroupBounds(groupIds[0]);
+    ASSERT_GT(groupArea.Width(), 0);
     // Two stories (text boxes show them once they exist).
     const uint16 story1 = doc->Stories()->AppendEntry(false);
     const uint16 story2 = doc->Stories()->AppendEntry(false);
@@ -339,6 +374,13 @@
     back->GoToPage(2);
     ASSERT_EQ(back->CurrPageMng()->GroupFrameCount(), 1);
     EXPECT_EQ(back->CurrPageMng()->GroupFrameAt(0)->Placement().frameId, groupIds[0]);
+    EXPECT_EQ(back->CurrPageMng()->GroupFrameAt(0)->GetKind(), kFrameKindGroup);
+    // The group frame alone proves little: its members must still name it as their group.
+    const plat::Rect areaBack = back->CurrPageMng()->GetGroupBounds(groupIds[0]);
+    EXPECT_EQ(areaBack.left, groupArea.left);
+    EXPECT_EQ(areaBack.top, groupArea.top);
+    EXPECT_EQ(areaBack.Width(), groupArea.Width());
+    EXPECT_EQ(areaBack.Height(), groupArea.Height());
     const std::vector<Placed> two = Shown(*back);
     EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const Placed& q) { return q.id == board1; }));
     EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const Placed& q) { return q.id == board2; }));
@@ -361,6 +403,55 @@
         const Bytes a = RecordIn(first, q.id);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(RecordIn(second, q.id), a) << "frame " << q.id;
+    }
+}
+
+// One frame for each attribute in the table, with a value of its own for that attribute, so a
+// value that is lost or stored in another's place is named by the failure.
+TEST_F(LabelFiles, TheAttributesOfAFrameComeBackOneByOne)
+{
+    struct Case {
+        const char* what;
+        void (*set)(FrameAttributes&);
+    };
+    const Case cases[] = {
+        {"line colour", [](FrameAttributes& a) { a.lineColor = 3; }},
+        {"line shade", [](FrameAttributes& a) { a.lineShade = 40; }},
+        {"line pattern", [](FrameAttributes& a) { a.linePattern = 1; }},
+        {"fill colour", [](FrameAttributes& a) { a.fillColor = 5; }},
+        {"fill shade", [](FrameAttributes& a) { a.fillShade = 60; }},
+        {"fill pattern", [](FrameAttributes& a) { a.fillPattern = 1; }},
+        {"clear background", [](FrameAttributes& a) { a.backgroundColor = 255; }},
+        {"locked", [](FrameAttributes& a) { a.locked = 1; }},
+        {"not printed", [](FrameAttributes& a) { a.printable = 0; }},
+        {"text colour", [](FrameAttributes& a) { a.textColor = 4; }},
+        {"text shade", [](FrameAttributes& a) { a.textShade = 70; }},
+        {"font size", [](FrameAttributes& a) { a.fontSize = 37; }},
+        {"font style", [](FrameAttributes& a) { a.fontStyle = 3; }},
+        {"fit mode", [](FrameAttributes& a) { a.fitMode = 3; }},
+    };
+    auto doc = NewDoc();
+    int32 offset = 0;
+    for (const Case& c : cases) {
+        CFUndef* f = NewAt(*doc, offset, offset);
+        ASSERT_NE(f, nullptr) << c.what;
+        c.set(f->Attributes());
+        ++offset;
+    }
+    // Taken from the frames themselves, so the test does not depend on what a new frame starts
+    // with in the attributes that a case leaves alone.
+    const std::vector<Placed> made = Shown(*doc);
+    ASSERT_EQ(made.size(), std::size(cases));
+    ASSERT_TRUE(Save(*doc, Path("attributes.lbl")));
+    doc.reset();
+
+    auto back = Open(Path("attributes.lbl"));
+    ASSERT_NE(back, nullptr);
+    const std::vector<Placed> read = Shown(*back);
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(read[i], made[i]);
     }
 }
 
@@ -859,6 +950,18 @@
         // A save can be complete on disk before its number is sent. After 5 reported saves the
         // file may hold 5 frames, or 6 if the sixth had already replaced it, but no other count.
         EXPECT_TRUE(frames == done || frames == done + 1) << frames << " frames after " << done << " returned saves";
+        // The right number of frames could still be the wrong frames. The child put frame n at the
+        // offset (n, n), on top of those before it, so the index gives the place of each.
+        const std::vector<Placed> shown = Shown(*back);
+        ASSERT_EQ(int32(shown.size()), frames);
+        const plat::Rect cell = back->Settings().cellRect[0];
+        for (int32 i = 0; i < frames; ++i) {
+            const FrameGeometry& g = shown[size_t(i)].attributes.geometry;
+            EXPECT_EQ(g.x, cell.left + i + 1) << "frame " << i + 1;
+            EXPECT_EQ(g.y, cell.top + i + 1) << "frame " << i + 1;
+            EXPECT_EQ(g.width, 20) << "frame " << i + 1;
+            EXPECT_EQ(g.height, 15) << "frame " << i + 1;
+        }
     }
 }
 
@@ -920,6 +1023,13 @@
     // Read under the target's own name: the one frame stored earlier and the two added through the
     // link make 3.
     EXPECT_EQ(HeaderOf(Read("real.lbl"))[kHdrFrameCount], 3);
+    // Opened under its own name, the target shows the frames that the document had through the
+    // link. That document goes first, since it holds the file locked.
+    const std::vector<Placed> throughLink = Shown(*viaLink);
+    viaLink.reset();
+    auto target = Open(real);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Shown(*target), throughLink);
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
